The Users window shows the accounts as they were when it opened, and falls behind when accounts change elsewhere. An account deleted elsewhere stays in the list, one created by another program never appears, and a login or domain renamed elsewhere keeps its old text. The only remedy is to open the window anew. Pressing F5 in the list should bring it up to date. Remaining rows should keep their places and newly found accounts should go to the end. The selection should stay on its account, or be empty if that account is gone.

After the window is open, its list has two ways of learning about outside changes. AppendUser adds one account by its ID, and RefreshLastOn rereads the accounts after a login notice. The main frame calls AppendUser and LoginNoticed, so the window hears of accounts added in this program and of logins. For an account deleted or renamed elsewhere, or created by another program, there is no such notice.

RefreshLastOn does call LoadUserRows, so the current data is in hand several times after a login, but most of it is ignored on purpose. Its nested loops compare each fresh row with each row in m_rows and copy only lastOn. The comment there says that accounts missing from m_rows match nothing and are not added. A deleted account is simply never matched, and a changed login or domain is never looked at.

Suppose the list holds accounts 1, 2 and 3. Elsewhere account 2 is deleted, account 3 is renamed from "carl" to "karl", and account 4 is created. At the next login notice LoadUserRows returns 1, 3 and 4. Under the present code the window still shows 1, 2 and 3, with "carl" in the third row. At most a Last On time changes.

One option is to let the timed reread take over everything. I decide against it, because these reads run unasked after a login, and rows that vanish or appear while the operator is aiming at one are unpleasant. The present comment also states that rows keep their places and only the times change. So the timed read keeps that contract, and the full update happens only when the operator asks for it. F5 is the usual key for that, and the list's key events already pass through eventFilter.

Another option is to assign m_rows from LoadUserRows and rebuild every item. That is short, but it throws away the order on display. The window already has a convention for new rows: they go to the end whatever the sort order, and take their sorted place at the next header click. A refresh should follow the same convention, so I reconcile the existing rows with the fresh ones instead of replacing them.

The reconciliation has to preserve the rule in the comment at the top of the file, that row i is top-level item i. For every removal, Reconcile therefore erases the row and deletes the item at the same index. It walks from the last row to the first, because removing index i shifts only the rows after it, and those have been visited already. A forward walk would need an index that sometimes stands still.

For an account that is still there, I compare login, domain and lastOn with the fresh row and call Show only when one of them differs. Show sets the texts of the item and also calls WidenColumnToText for every column, so skipping unchanged rows avoids that measuring for the whole list on each F5. A renamed account keeps its position even when that no longer fits the sort order, and the next header click puts it right.

In the example the walk starts at index 2, where account 3 is found with a new login, so its row and item now say "karl". At index 1 account 2 is not found, so its row and item go. Account 1 at index 0 is unchanged. Account 4 is then the only fresh row not yet listed, and it is appended. The window ends with 1, 3 and 4 in that order, and m_rows matches.

The selection needs care. An item view in single selection mode may select a neighbour when its current item is removed. After a refresh that would leave the highlight on an account the operator never chose, with the Delete key acting on it. I note the selected ID before the walk and compare it with SelectedAccountId afterwards. If the two differ, I clear the selection, and if the selected account survives, its item was never replaced and stays selected. This check runs before the appends, which do not need it.

A failed read must not leave the list half updated. LoadUserRows is evaluated in full before Reconcile starts, so a database error thrown there reaches RunCommand with m_rows and the items untouched. RunCommand then ends the command with the driver's message, as it does for the other commands of this window.

Both the timed read and F5 now match displayed rows to fresh rows by account ID. I want one way of doing that, so IndexById builds a lookup from ID to fresh row, and RefreshLastOn walks m_rows once with it. Its result does not change: a row without a match is skipped, an equal time is skipped, and a different time updates the row and the one cell. It also stops comparing every pair of accounts, which is 250,000 ID comparisons per read for 500 accounts. The lookup holds pointers into the fresh vector, so that vector is a named local in RefreshLastOn and an argument that lives for the whole call in Reconcile.

AppendUser and the refresh also share the act of adding a row at the end, so a small Append does the push_back and creates the item in one step. That way the pairing of row and item is written once for both. To decide which fresh accounts are new, Reconcile collects the IDs it keeps in a set of plain integers. Pointers into the displayed rows would be a trap there, because each append can reallocate the vector.

HandleAccountListEvent takes the context menu and the unmodified Insert and Delete keys for the account list windows in common, and it knows nothing of this window's rows. I therefore handle F5 in this class's own eventFilter, ahead of the shared call, and only for key presses on m_list itself, since key events go to the view and not to its viewport. It must be unmodified, in line with Insert and Delete. Auto-repeat presses are consumed without reading, so that a held key causes one database read and not a stream of them.

A test should open the window on a few accounts, change the database behind it, send F5 to List() and check texts and order. It should cover a removal in the middle, a rename, a changed domain and a new account that lands last although it would sort first. One case should select an account that survives and another an account that is deleted, where SelectedUser() must be 0 afterwards. A header click following the refresh would show that rows and items still agree. Finally, a login notice on its own should still change only the Last On column.

@@ -3,7 +3,8 @@
  * and the tree's items are kept in step, row i being top-level item i; sorting, adding and
  * deleting change both, and RefreshLastOn relies on it. Editing and deleting adjust the one row
  * without reloading the list. A login notice starts a timer that rereads the Last On times for a
- * while.
+ * while. F5 rereads the accounts and takes over what changed elsewhere, row by row, so that the
+ * order and the selection survive.
  */
 #include "accounts/UserListView.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +36,57 @@
     item->setText(UserColLastOn, QString::fromStdString(FormatLastOn(r.lastOn)));
     for (int c = 0; c < UserColCount; ++c)
         WidenColumnToText(item->treeWidget(), item, c);
+}
+
+using RowsById = std::unordered_map<std::int32_t, const UserRow*>;
+
+// The rows by account ID; they must outlive the result.
+RowsById IndexById(const std::vector<UserRow>& rows)
+{
+    RowsById byId;
+    for (const UserRow& r : rows)
+        byId[r.id] = &r;
+    return byId;
+}
+
+// Row and item go to the end together.
+void Append(std::vector<UserRow>& rows, QTreeWidget* list, const UserRow& r)
+{
+    rows.push_back(r);
+    Show(new QTreeWidgetItem(list), r);
+}
+
+// Brings the rows and their items up to date with the accounts just read. Accounts that are gone
+// are removed, changed ones are shown anew in their places, and new ones go to the end.
+void Reconcile(std::vector<UserRow>& rows, QTreeWidget* list, const std::vector<UserRow>& fresh)
+{
+    const std::int32_t selected = SelectedAccountId(list);
+    const RowsById current = IndexById(fresh);
+    std::unordered_set<std::int32_t> listed;
+    // From the end, so that a removal does not move the rows still to be visited.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        const auto found = current.find(rows[i].id);
+        if (found == current.end()) {
+            rows.erase(rows.begin() + static_cast<int>(i));
+            delete item;
+            continue;
+        }
+        listed.insert(rows[i].id);
+        const UserRow& now = *found->second;
+        if (rows[i].login == now.login && rows[i].domain == now.domain && rows[i].lastOn == now.lastOn)
+            continue;
+        rows[i] = now;
+        Show(item, now);
+    }
+    // Qt may select a neighbour of a deleted item. The operator did not choose that account, so no
+    // command should act on it.
+    if (SelectedAccountId(list) != selected)
+        list->clearSelection();
+    for (const UserRow& r : fresh) {
+        if (listed.count(r.id) == 0)
+            Append(rows, list, r);
+    }
 }
 
 }  // namespace
@@ -94,10 +148,8 @@
 void CUserListView::AppendUser(std::int32_t userId)
 {
     RunCommand([&] {
-        for (const UserRow& r : LoadUserRow(userId)) {
-            m_rows.push_back(r);
-            Show(new QTreeWidgetItem(m_list), r);
-        }
+        for (const UserRow& r : LoadUserRow(userId))
+            Append(m_rows, m_list, r);
     });
 }
 
@@ -112,18 +164,19 @@
 
 void CUserListView::RefreshLastOn()
 {
-    // Rows keep their places; only the times change.
+    // Rows keep their places; only the times change. Accounts added or deleted elsewhere are left
+    // to F5, so that a login does not shift the list under the operator.
     RunCommand([this] {
-        for (const UserRow& fresh : LoadUserRows()) {
-            for (std::size_t i = 0; i < m_rows.size(); ++i) {
-                // Accounts that are not in m_rows match nothing here and are not added.
-                if (m_rows[i].id != fresh.id || m_rows[i].lastOn == fresh.lastOn)
-                    continue;
-                m_rows[i].lastOn = fresh.lastOn;
-                if (QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i))) {
-                    item->setText(UserColLastOn, QString::fromStdString(FormatLastOn(fresh.lastOn)));
-                    WidenColumnToText(m_list, item, UserColLastOn);
-                }
+        const std::vector<UserRow> fresh = LoadUserRows();
+        const RowsById current = IndexById(fresh);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const auto found = current.find(m_rows[i].id);
+            if (found == current.end() || m_rows[i].lastOn == found->second->lastOn)
+                continue;
+            m_rows[i].lastOn = found->second->lastOn;
+            if (QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i))) {
+                item->setText(UserColLastOn, QString::fromStdString(FormatLastOn(m_rows[i].lastOn)));
+                WidenColumnToText(m_list, item, UserColLastOn);
             }
         }
     });
@@ -183,6 +236,16 @@
 
 bool CUserListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // F5 works on this window's rows, so it is handled here and not with the shared list keys.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A held key reads only once.
+            if (!key->isAutoRepeat())
+                RunCommand([this] { Reconcile(m_rows, m_list, LoadUserRows()); });
+            return true;
+        }
+    }
     return HandleAccountListEvent(watched, event, m_list, m_menu, [this] { Add(); }, [this] { Delete(); }) ||
            QWidget::eventFilter(watched, event);
 }
